When a library fails to load because of one of its dependencies, the reason we pass on may name only the dependency, and it is empty if the loader gives no text. The reason should always say which library we asked for, so that the failure can be traced.

On failure, OpenLibrary copies the text of dlerror into `why` as it stands, and it leaves `why` empty when dlerror returns null. The loader's text normally starts with the object that the loader stumbled on. That object is the requested file when the file itself is missing or broken, but it is the dependency when a dependency cannot be found. In the second case the reader learns that some library is absent, but not which load needed it.

For example, suppose `path` is /opt/app/libpanel.so and the loader says "libdep.so.1: cannot open shared object file: No such file or directory". Today `why` holds exactly that text. With the change it reads "/opt/app/libpanel.so: libdep.so.1: cannot open shared object file: No such file or directory". If the loader says "/opt/app/libpanel.so: undefined symbol: draw", the text already starts with the path and a colon, so it passes through unchanged.

I compare the start of the text, including the colon and space, instead of searching for the path anywhere in it. A dependency called /opt/app/libpanel.so.1 contains the requested path as a substring, and a search would wrongly conclude that the requested library is already named. Putting the path in front every time would be simpler, but it would repeat the path in the ordinary case. A null from dlerror gets a short sentence after the path, so a failed load no longer leaves `why` empty. The text still has to be built before LeaveCallOut, because the string from dlerror belongs to the loader and may not survive later loader calls.

The loader's own words stay whole inside the result, which fits the promise in module.h that `why` receives them. Anything that compares the whole text, or treats an empty `why` as a case of its own, still has to be checked. A successful load still leaves `why` empty. A test should load a library whose dependency is absent and expect both names in `why`, then load a missing file and expect its path only once.

@@ -38,6 +38,18 @@
   return handle;
 }
 
+// The words for a failed load of `path`, from the loader's own (null when it gave none). The
+// loader starts with the object it failed on, which may be a dependency: the library that was
+// asked for then goes in front.
+std::string LoadFailure(const std::string& path, const char* reason) {
+  const std::string asked = path + ": ";
+  if (reason == nullptr) return asked + "the loader gave no reason";
+  const std::string text = reason;
+  // With the colon, so that "libx.so.1" does not pass for "libx.so".
+  const bool named = text.compare(0, asked.size(), asked) == 0;
+  return named ? text : asked + text;
+}
+
 // The loader's name of an object for HandleOfLoaded: null for the program.
 const char* LoaderName(const link_map* map) {
   return map->l_name == nullptr || map->l_name[0] == '\0' ? nullptr : map->l_name;
@@ -51,8 +63,8 @@
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* reason = dlerror();
-    if (reason != nullptr) *why = reason;
+    // Before LeaveCallOut: the loader may reuse its text in a later call.
+    *why = LoadFailure(path, dlerror());
   }
   // Given up on meanwhile: what was loaded for nobody goes again.
   const UndoStep unload = UndoStep::FreeLibrary(handle);
